In find_program, the step that splits a PATH value and appends its entries to the folder list is written out twice, once for child_path and once for own_path, and it clutters the lookup. We want that step stated once and the folder order easy to read in one spot, because the order decides which program is started. Lookup results must stay the same.

For a bare program name, find_program first fills a vector called dirs and then walks it. The filling takes eight lines, and two pairs of them differ only in the field they read: if the optional PATH is set, split it with split_search_path and move each entry into dirs. The three fixed folders sit between those pairs, so the order that matters is interleaved with the mechanics of appending, and a change to how a PATH is added would have to be made twice.

I want a file-local helper, search_dirs, that takes the ProgramSearch and returns the ordered list. Inside it, a small lambda holds the check for a missing PATH and the append loop, so the body reads as the order itself: child_path, exe_dir, system_dir, windows_dir, own_path. The lambda alone, kept inside find_program, would also remove the repetition, but the list building would still stand in the middle of the lookup. Concatenating everything into one ";"-separated text and splitting that once would be shorter but wrong, because a fixed folder whose name contains ";" would be cut in two.

Take child_path as C:\a;C:\b, exe_dir as C:\app, system_dir as C:\Windows\System32, windows_dir as C:\Windows and own_path as C:\tools. Today dirs holds C:\a, C:\b, C:\app, C:\Windows\System32, C:\Windows and C:\tools, and search_dirs returns the same six in the same order. With both optionals unset, both forms give just the three fixed folders.

An empty exe_dir still goes into the list, and the loop still skips it through its dir.empty() check, so I leave that check where it is. The loop can iterate over the returned vector directly, since a range-based for keeps that temporary alive until it ends. No signature changes, so the process launcher that calls find_program needs nothing. A test should pin the order by making the same program exist in two neighbouring folders of the list and expecting the earlier one, and should cover an unset child_path and own_path.

@@ -45,6 +45,21 @@
 
 // Both "\" and "/" count, so "bin/tool" is treated as a path rather than a bare name.
 bool has_separator(std::u16string_view s) { return s.find_first_of(u"\\/") != std::u16string_view::npos; }
+
+// The folders that a bare program name is looked for in, in lookup order.
+std::vector<std::u16string> search_dirs(const ProgramSearch& s) {
+  std::vector<std::u16string> dirs;
+  const auto add_path = [&dirs](const std::optional<std::u16string>& path) {
+    if (path)
+      for (auto& d : split_search_path(*path)) dirs.push_back(std::move(d));
+  };
+  add_path(s.child_path);
+  dirs.push_back(s.exe_dir);
+  dirs.push_back(s.system_dir);
+  dirs.push_back(s.windows_dir);
+  add_path(s.own_path);
+  return dirs;
+}
 
 bool is_absolute_or_rooted(std::u16string_view p) {
   if (!p.empty() && winpath::is_separator(p[0])) return true;  // rooted, share or device
@@ -252,15 +267,7 @@
   std::u16string name = runtime;
   // ".exe" is added only when the name has no dot at all, so "tool.v2" is looked up unchanged.
   if (name.find(u'.') == std::u16string::npos) name += u".exe";
-  std::vector<std::u16string> dirs;
-  if (s.child_path)
-    for (auto& d : split_search_path(*s.child_path)) dirs.push_back(std::move(d));
-  dirs.push_back(s.exe_dir);
-  dirs.push_back(s.system_dir);
-  dirs.push_back(s.windows_dir);
-  if (s.own_path)
-    for (auto& d : split_search_path(*s.own_path)) dirs.push_back(std::move(d));
-  for (const auto& dir : dirs) {
+  for (const auto& dir : search_dirs(s)) {
     // Empty folders, such as an empty exe_dir, are skipped rather than joined into a bare relative
     // name.
     if (dir.empty()) continue;
